The dial user name piece of an authorisation reply is tested more thinly than the password piece. It is decoded only for the texts of the credential rows, and the check that splits a whole reply promises that both pieces come back but decodes only the password. Please also confirm the name there. Dial names should round-trip for random bytes at every length from 0 to 80, staying within padded base64. Names that leave two, one or no padding characters at the end should be covered explicitly, because padding is what sets this piece apart.

The dial user name piece is produced by `EncodeDialName`, and `credentialRoundTrip` checks it with one comparison: `Base64Text` applied twice to the encoded bytes must give `expected`. That is a sound check, but it runs only on the texts supplied by `credentialRoundTrip_data`. The slot list has `everyLengthAndByteRoundTrips` for the broad sweep, which probably concerns the two scramblers only, since its opening comment talks about swap pieces running out. The dial name has no slot of its own.

The second gap is more visible. The comment above `reply` says that both pieces come back out of a separator-A reply the way the client splits it, yet the only comparison after the split is on `pieces[1]`. If the first slot held a damaged name while the password slot stayed correct, the test would still pass. Decoding `pieces[0]` and comparing it with "name" makes the comment true. The separator is not in doubt here: `pieces[1]` can only decode to the password if the name in front of it was split off in the expected place.

The name piece deserves its own attention because of padding. The header for the scramblers says that scrambled texts are written without padding, whereas the dial name is base64 applied twice with padding, which the decoder drops. `kBase64Only` therefore does not fit this piece, as it allows no "=" at all. I want a second expression that accepts the same alphabet followed by at most two "=" characters, so that padding in the middle of the text still fails. Loosening `kBase64Only` itself would be wrong, because the password check relies on its strict form.

Padding occurs at two levels, and only the outer level shows in the piece. For the one-byte name "a", the inner text is "YQ==" and the piece is "WVE9PQ==", so both levels end in two padding characters. For "abcdefg", the inner text is "YWJjZGVmZw==", which is twelve characters long and so encodes to sixteen characters with no "=" at the end. In that case padding appears only after the first `Base64Text`, and the second call has to drop it. At present neither name has a check that states how much padding is expected. With the new rows, "a" must show two padding characters and "abcdefg" none, and both must decode to themselves.

Two more rows complete the outer cases. "abc" has an inner text of four characters without padding, but the piece still ends in two "=". "abcde" has an inner text of eight characters ending in one "=", and the piece ends in one as well. Writing the expected counts as literals is better than computing them in the test, since a formula would repeat the encoder's arithmetic and could share a mistake with it.

For breadth I prefer a separate slot to extra comparisons inside `everyLengthAndByteRoundTrips`. That function's comment explains its short lengths by the swap rounds, which the dial name does not have, and a failure in a dedicated slot points straight at the name encoding. The new slot takes lengths 0 to 80 with five random byte strings each, using `randomBytes` and a fixed seed so that a failure repeats. The length 0 case gives an empty piece, which the padded expression accepts and which decodes to an empty string.

Decoding twice now happens in four places, so a small helper in the anonymous namespace, `decodeDialName`, keeps the two levels in one spot. The existing comparison in `credentialRoundTrip` goes through it and checks exactly what it checks today. The expected value must be built with `QString::fromLatin1`, because `Base64Text` yields one character per byte and never decodes UTF-8; random bytes above 127 would otherwise compare wrongly.

I keep the whole-reply check on the fixed name "name" and do not feed it random or empty names. `SplitPieces` discards an empty piece before a separator, so an empty name would move the password into the first slot, and that is a question about splitting, not encoding. Nothing outside the tests has to change, because `EncodeDialName` and `Base64Text` are already declared with the behaviour these checks pin down.

@@ -21,6 +21,9 @@
     void addressRoundTrip();
     void credentialRoundTrip_data();
     void credentialRoundTrip();
+    void dialNamePadding_data();
+    void dialNamePadding();
+    void dialNameAtEveryLength();
     void everyLengthAndByteRoundTrips();
     void unswapInvertsSwapRound();
 };
@@ -28,6 +31,14 @@
 namespace {
 
 const QRegularExpression kBase64Only(QStringLiteral("^[A-Za-z0-9+/]*$"));
+// The dial name piece keeps its padding, which may stand only at the end.
+const QRegularExpression kPaddedBase64(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
+
+// Decodes the dial name piece: one Base64Text for each of its two levels.
+QString decodeDialName(const QString& piece)
+{
+    return Base64Text(Base64Text(piece));
+}
 
 QByteArray randomBytes(int length, QRandomGenerator& random)
 {
@@ -87,13 +98,46 @@
     QVERIFY2(kBase64Only.match(password).hasMatch(), qPrintable(password));
     QCOMPARE(DescrambleA(password), expected);
 
-    QCOMPARE(Base64Text(Base64Text(EncodeDialName(bytes))), expected);
+    QCOMPARE(decodeDialName(EncodeDialName(bytes)), expected);
 
     // Both pieces come back out of a separator-A reply the way the client splits it.
     const QString reply =
         EncodeDialName("name") + QLatin1String(config::kIpcheckSeparatorA) + password;
     const auto pieces = SplitIntoSlots<5>(reply, QLatin1String(config::kIpcheckSeparatorA));
+    QCOMPARE(decodeDialName(pieces[0]), QStringLiteral("name"));
     QCOMPARE(DescrambleA(pieces[1]), expected);
+}
+
+void TestScramble::dialNamePadding_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("inner two, outer two") << QByteArray("a") << 2;
+    QTest::newRow("inner none, outer two") << QByteArray("abc") << 2;
+    QTest::newRow("inner one, outer one") << QByteArray("abcde") << 1;
+    QTest::newRow("inner two, outer none") << QByteArray("abcdefg") << 0;
+}
+
+void TestScramble::dialNamePadding()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, padding);
+    const QString piece = EncodeDialName(name);
+    QCOMPARE(int(piece.count(QLatin1Char('='))), padding);
+    QCOMPARE(decodeDialName(piece), QString::fromLatin1(name));
+}
+
+void TestScramble::dialNameAtEveryLength()
+{
+    QRandomGenerator random(20240612);
+    for (int length = 0; length <= 80; ++length) {
+        for (int round = 0; round < 5; ++round) {
+            const QByteArray bytes = randomBytes(length, random);
+            const QString piece = EncodeDialName(bytes);
+            QVERIFY2(kPaddedBase64.match(piece).hasMatch(), qPrintable(piece));
+            QCOMPARE(decodeDialName(piece), QString::fromLatin1(bytes));
+        }
+    }
 }
 
 void TestScramble::everyLengthAndByteRoundTrips()
